In the developer overlay's frame graph, a bar for an 80 ms frame looks exactly like one for a 50 ms frame, so hitches cannot be told apart. Make cut-off bars recognisable, and show the duration of the longest cut-off frame beside its bar.

The height of each bar comes from std::min(times[i], kGraphTopMs) / kGraphTopMs * graphH, and kGraphTopMs is 50. A 25 ms frame therefore fills half of graphH, while a 50 ms frame and an 80 ms frame both fill all of it. Both are also above the 34 ms colour limit, so they get the same red. The comment above the calculation admits that the two look the same. The long hitches are what a developer opens this graph to find, and they are the frames it describes least well.

Raising kGraphTopMs would only move the cut-off, and it would squash the ordinary range in which the 17.5 and 34 ms limits matter. Scaling the graph to the current worst frame would make the 60 and 30 fps lines jump whenever a hitch enters or leaves the ring. I prefer to keep the scale and mark the overflow. Each bar whose time exceeds kGraphTopMs gets a white cap at the top of the graph, and the longest such frame gets its time written next to it. A label on every cut bar would overlap during a run of slow frames, so one label is enough.

The comparison is strict, because a frame of exactly 50 ms fits the graph and loses nothing. With frames of 20, 80 and 120 ms, the present code draws one yellow bar and two identical full-height red ones. With the change, both red bars carry a cap and the label reads "120.0 ms" beside the third. If two frames tie for the longest, std::max_element picks the first, which is the older one because FrameTimes() returns the oldest first. An empty ring yields times.end() and draws no label. The label sits to the right of its bar in the left half of the graph and to the left otherwise, so its box stays inside the graph as the bar moves along.

The label copies the existing text style, keeping the shadow that makes it legible over bars, and the text rows go on using the unmodified style. The comment about 80 ms has to change too, since it stops being true. Only drawing is affected, so the tests that read Lines() and FrameTimes() see no difference. A test of this behaviour would need a Graphics that records its calls: it should find no cap and no label at 50 ms, and both at 80 ms.

@@ -120,13 +120,15 @@
     auto times = FrameTimes();
     const float barW = graphW / kFrames;
     for (size_t i = 0; i < times.size(); ++i) {
-        // Bars are cut at the top of the graph: 25 ms fills half the height, and 80 ms looks the
-        // same as 50.
+        // Bars are cut at the top of the graph: 25 ms fills half the height, and 80 ms reaches no
+        // higher than 50 but gets a white cap.
         float h = std::min(times[i], kGraphTopMs) / kGraphTopMs * graphH;
         // The limits sit just above 16.7 and 33.3 ms, so slight jitter at a steady 60 or 30 frames
         // a second does not change the colour.
         Color c = times[i] <= 17.5f ? Color::Hex(0x5fd36a) : times[i] <= 34.f ? Color::Hex(0xffd23f) : Color::Hex(0xff5a4a);
         g.FillRect({graph.x + barW * static_cast<float>(i), graph.y + graphH - h, std::max(1.f, barW - 1.f), h}, c);
+        if (times[i] > kGraphTopMs)
+            g.FillRect({graph.x + barW * static_cast<float>(i), graph.y, std::max(1.f, barW - 1.f), 4.f * unit}, Color::white());
     }
     // Drawn after the bars so that tall ones do not hide the lines, which fall at one third and
     // two thirds of the height.
@@ -140,6 +142,21 @@
     // Each entry has exactly one row of lineH, so a wrapped line would run into the next.
     style.wrap = false;
     style.shadow = true;
+
+    // The longest of the cut frames has its time beside its bar: on the right in the left half of
+    // the graph and on the left otherwise, so the label stays inside.
+    auto longest = std::max_element(times.begin(), times.end());
+    if (longest != times.end() && *longest > kGraphTopMs) {
+        platform::TextStyle label = style;
+        label.size = 13.f * unit;
+        const float labelW = 90.f * unit, gap = 4.f * unit;
+        const float barX = graph.x + barW * static_cast<float>(longest - times.begin());
+        const bool onRight = barX < graph.center().x;
+        label.align = onRight ? platform::TextAlign::MiddleLeft : platform::TextAlign::MiddleRight;
+        g.DrawText(fmt::format("{:.1f} ms", *longest),
+                   {onRight ? barX + barW + gap : barX - gap - labelW, graph.y, labelW, 18.f * unit}, label);
+    }
+
     float y = graph.y + graphH + pad;
     for (const auto& line : lines) {
         g.DrawText(line, {panel.x + pad, y, width - 2 * pad, lineH}, style);
